Converting UTF-8 text to Windows-1252 miscounts characters beyond U+FFFF. Windows1252FromUtf8 writes two question marks for one emoji, though a character without a byte should give one. HueNameBytes can report that a name is 23 bytes long in Windows-1252 when that name holds an emoji and so has no length there at all. Make both work by whole characters. A name holding a NUL or a character without a byte should be refused for that reason wherever it stands, and the length should be reported only for names that convert completely. Other conversion results should stay as they are.

Both conversions from UTF-8 to Windows-1252 start by calling Utf16Text and then loop over the resulting char16_t units. Windows-1252 has one byte per character, while UTF-16 has two units for every character from U+10000 up. As long as the text stays below that point, units and characters coincide. Above it they do not, and both functions go wrong in their own way.

Windows1252FromUtf8 shows the problem most plainly. It creates a string of text.size() question marks and overwrites those positions whose unit has a byte. Take "a", U+1F600 and "b", which is six bytes of UTF-8. Utf16Text gives four units: the letter, two surrogates and the other letter. Neither surrogate has a byte, so the result is "a??b". The intended result is one '?' per character that has no byte, so it should be "a?b".

HueNameBytes is aware of pairs, but only when it builds the message for a missing character. It tests for a high surrogate and puts the scalar value back together by hand. The length in its other message is still text.size(), which counts units. That message is also thrown in the middle of the loop, as soon as index 20 holds a character with a byte, so whatever follows has not been examined yet.

An example is 21 letters "a" followed by U+1F600. The text has 23 units. The loop reaches index 20, finds a letter that has a byte, and throws "it is 23 bytes long in Windows-1252; a name holds at most 20". That is not true, because the name cannot be written in Windows-1252 at any length. A user who shortens it by three letters is then told that U+1F600 has no byte. With the new code the first answer is already "U+1F600 has no byte in Windows-1252".

The cause is shared, so I want one way of walking UTF-8 by character instead of two local corrections. Utf8SequenceAt already returns a code point and its length, or nothing for malformed bytes. I build ForEachCharacter on top of it: it passes each code point to a callable, and passes U+FFFD for a byte that starts no well-formed sequence, then moves on by one byte. This is the rule that the loop inside Utf16Text follows today, including the direct path for ASCII, so Utf16Text can use the helper and keep its output.

I considered keeping the UTF-16 step and skipping the low surrogate in Windows1252FromUtf8. That would be a smaller change, but it would add another piece of surrogate arithmetic beside the ones in HueNameBytes and Utf8Text. The detour has no use here, since neither function wants UTF-16. Collecting the text in a std::u32string first would also work, but it would allocate a buffer only to read it once. A callable avoids that, and it may throw, which HueNameBytes needs.

Windows1252Byte has to accept char32_t, otherwise a code point above U+FFFF would be truncated on the way in and might match a wrong byte. U+10041, for instance, would become 0x0041, the letter "A". While changing its signature I also let it return std::optional<unsigned char>. At present 0 means "no byte", yet 0 is also the correct byte for U+0000, which is why Windows1252FromUtf8 carries the extra test `text[i] == 0`. With an optional that test disappears and value_or('?') says what is meant.

The C1 controls need care in that function. Only those standing for bytes that Windows-1252 leaves undefined have a byte, and the others must still have none. The private-use range 0xF180 to 0xF19F keeps its meaning too: when the low byte is one of the undefined ones, I reduce the code to that low byte and let Windows1252Byte map it. U+F181 therefore still gives 0x81, while U+F180 still gives '?', because 0x80 is a defined byte.

In HueNameBytes the validity check now converts to UTF-16 and back and compares the result with the input. IsUtf8 answers the same question directly. The two agree, because every malformed byte turns into U+FFFD, which takes three bytes in UTF-8, so a malformed text always comes back longer than it was. A genuine U+FFFD in the input is well formed and goes on being refused as "U+FFFD has no byte in Windows-1252".

The new loop in HueNameBytes reads the name to its end, stores a byte only while there is room in the 20, and counts every character. The length is judged after the loop. This makes the number in the message exact, because every character counted has passed Windows1252Byte. For 21 letters the message still says 21 bytes, and for exactly 20 letters the array is filled without an error. One visible consequence is that a NUL after the twenty-first character is now reported as a NUL instead of as excess length. Palette import passes the names it gathers to this function, so the more accurate reason probably reaches the user there.

There is a second duplication that belongs to the same clean-up. The table Utf8OfWindows1252 spells out the UTF-8 lead and continuation bytes by hand for one, two and three bytes, and Utf8Text does the same again with a loop. I put that encoding into WriteUtf8, which is constexpr so that the table can still be built at compile time. Each table entry has four chars, and no Windows-1252 character needs more than three bytes, so the last char remains free for the count.

Utf8Text keeps its handling of surrogates, since it really does read UTF-16, and it keeps the direct push_back for ASCII. Only the encoding of longer characters goes through WriteUtf8 into a four-char array, which is enough for any code point up to U+10FFFF. The euro sign, U+20AC, comes out as E2 82 AC from both the table and Utf8Text, as it does now.

The order of definitions matters in one respect. HueNameBytes must stand after ForEachCharacter, because a template in an unnamed namespace has to be declared before it is used, so I place it next to the other Windows-1252 conversions. Its declared signature and its exception type do not change, and neither do those of Utf16Text, Utf8Text and Windows1252FromUtf8, so callers compile as before. The `find` command, for example, folds the case of names through Utf16Text and gets the same text.

Tests should pin down "a?b" for the emoji example, and one '?' per stray byte for malformed input such as a lone 0xFF. For names they should cover 20 and 21 letters, 21 letters followed by U+1F600, and 21 letters followed by a NUL. It is also worth checking that U+0081 gives 0x81, that U+0080 is refused, and that a NUL inside a text given to Windows1252FromUtf8 stays a zero byte. Finally, converting all 256 byte values to UTF-8 and back should return the same bytes, which exercises the table and the new walk together.

@@ -34,41 +34,50 @@
 
 namespace {
 
-// The Windows-1252 byte of a character, or 0 where it has none. Of the C1 controls only the
+// The Windows-1252 byte of a character, or nothing where it has none. Of the C1 controls only the
 // five that stand for the bytes it leaves undefined have one, so that a name's text as listed
 // reads back to its bytes.
-unsigned char Windows1252Byte(char16_t code) {
+std::optional<unsigned char> Windows1252Byte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     if (code < 0xA0) {
         const auto byte = static_cast<unsigned char>(code);
-        return DefinedInWindows1252(byte) ? 0 : byte;
+        if (DefinedInWindows1252(byte)) return std::nullopt;
+        return byte;
     }
     const auto* found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
-    if (found == Windows1252High.end()) return 0;
+    if (found == Windows1252High.end()) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (found - Windows1252High.begin()));
 }
 
 constexpr char16_t FromWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return Windows1252High[byte - 0x80U];
     return char16_t{byte};
+}
+
+// A character's UTF-8 written at `out`, which has room for the four bytes it takes at most;
+// returns the end.
+constexpr char* WriteUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    *out++ = static_cast<char>(Lead[tail] | (code >> (6U * static_cast<unsigned>(tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80U | ((code >> static_cast<unsigned>(shift)) & 0x3FU));
+    }
+    return out;
 }
 
 // Each byte's character in UTF-8: up to three bytes, then the count.
 constexpr auto Utf8OfWindows1252 = [] {
     std::array<std::array<char, 4>, 256> table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
-        const unsigned code = FromWindows1252(static_cast<unsigned char>(byte));
+        const char32_t code = FromWindows1252(static_cast<unsigned char>(byte));
         auto& entry = table[byte];
-        if (code < 0x80) {
-            entry = {static_cast<char>(code), 0, 0, 1};
-        } else if (code < 0x800) {
-            entry = {static_cast<char>(0xC0U | (code >> 6U)),
-                     static_cast<char>(0x80U | (code & 0x3FU)), 0, 2};
-        } else {
-            entry = {static_cast<char>(0xE0U | (code >> 12U)),
-                     static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
-                     static_cast<char>(0x80U | (code & 0x3FU)), 3};
-        }
+        const char* const end = WriteUtf8(entry.data(), code);
+        entry[3] = static_cast<char>(end - entry.data());
     }
     return table;
 }();
@@ -102,33 +111,6 @@
         size += static_cast<unsigned char>(character[3]);
     }
     return std::string(utf8.data(), size);
-}
-
-std::array<unsigned char, 20> HueNameBytes(std::string_view utf8) {
-    const std::u16string text = Utf16Text(utf8);
-    if (Utf8Text(text) != utf8) throw std::invalid_argument("it is not valid UTF-8");
-    std::array<unsigned char, 20> bytes{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i];
-        if (code == 0) throw std::invalid_argument("it holds a NUL character, which ends a name");
-        const unsigned char byte = Windows1252Byte(code);
-        if (byte == 0) {
-            const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size();
-            const char32_t scalar =
-                pair ? 0x10000 + ((code - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U) : code;
-            std::string hex;
-            for (char32_t rest = scalar; rest != 0 || hex.size() < 4; rest >>= 4U) {
-                hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xFU]);
-            }
-            throw std::invalid_argument("U+" + hex + " has no byte in Windows-1252");
-        }
-        if (i >= bytes.size()) {
-            throw std::invalid_argument("it is " + std::to_string(text.size()) +
-                                        " bytes long in Windows-1252; a name holds at most 20");
-        }
-        bytes[i] = byte;
-    }
-    return bytes;
 }
 
 bool HueNameRoundTrips(const std::array<unsigned char, 20>& name) {
@@ -152,14 +134,8 @@
             utf8.push_back(static_cast<char>(code));
             continue;
         }
-        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
-        utf8.push_back(
-            static_cast<char>(Lead[tail] | (code >> (6U * static_cast<unsigned>(tail)))));
-        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
-            utf8.push_back(
-                static_cast<char>(0x80U | ((code >> static_cast<unsigned>(shift)) & 0x3FU)));
-        }
+        std::array<char, 4> bytes{};
+        utf8.append(bytes.data(), WriteUtf8(bytes.data(), code));
     }
     return utf8;
 }
@@ -191,36 +167,39 @@
     return std::pair{code, static_cast<std::size_t>(tail) + 1};
 }
 
+// Hands `take` the code point of each character of a UTF-8 text, in order; a byte that starts
+// no well-formed sequence is handed over as U+FFFD. ASCII is taken a byte at a time: an export
+// of a whole file to ASE names a hundred thousand groups and colours this way.
+template <typename Take>
+void ForEachCharacter(std::string_view utf8, Take take) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            take(char32_t{byte});
+            ++i;
+            continue;
+        }
+        const auto sequence = Utf8SequenceAt(utf8, i);
+        take(sequence ? sequence->first : U'\uFFFD');
+        i += sequence ? sequence->second : 1;
+    }
+}
+
 }  // namespace
 
 // Written into room for as many units as bytes, which no text needs more of (four bytes make
-// two units at most), with ASCII taken a byte at a time: an export of a whole file to ASE names
-// a hundred thousand groups and colours this way.
+// two units at most).
 std::u16string Utf16Text(std::string_view utf8) {
     std::u16string text(utf8.size(), u'\0');
     std::size_t out = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            text[out++] = byte;
-            ++i;
-            continue;
-        }
-        const auto sequence = Utf8SequenceAt(utf8, i);
-        if (!sequence) {
-            text[out++] = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        const auto [code, length] = *sequence;
-        i += length;
+    ForEachCharacter(utf8, [&](char32_t code) {
         if (code >= 0x10000) {
             text[out++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U));
             text[out++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU));
         } else {
             text[out++] = static_cast<char16_t>(code);
         }
-    }
+    });
     text.resize(out);
     return text;
 }
@@ -236,6 +215,32 @@
     return true;
 }
 
+// Read to its end before its length is judged: a character without a byte is named wherever it
+// stands, and the length given is that of a name which has one.
+std::array<unsigned char, 20> HueNameBytes(std::string_view utf8) {
+    if (!IsUtf8(utf8)) throw std::invalid_argument("it is not valid UTF-8");
+    std::array<unsigned char, 20> bytes{};
+    std::size_t length = 0;
+    ForEachCharacter(utf8, [&](char32_t code) {
+        if (code == 0) throw std::invalid_argument("it holds a NUL character, which ends a name");
+        const std::optional<unsigned char> byte = Windows1252Byte(code);
+        if (!byte) {
+            std::string hex;
+            for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4U) {
+                hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xFU]);
+            }
+            throw std::invalid_argument("U+" + hex + " has no byte in Windows-1252");
+        }
+        if (length < bytes.size()) bytes[length] = *byte;
+        ++length;
+    });
+    if (length > bytes.size()) {
+        throw std::invalid_argument("it is " + std::to_string(length) +
+                                    " bytes long in Windows-1252; a name holds at most 20");
+    }
+    return bytes;
+}
+
 std::string Utf8FromWindows1252(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
@@ -247,18 +252,15 @@
 }
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
-    const std::u16string text = Utf16Text(utf8);
-    std::string bytes(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    ForEachCharacter(utf8, [&](char32_t code) {
         // LibreOffice reads a byte Windows-1252 leaves undefined as U+F100 and that byte.
-        const bool privateUse =
-            text[i] >= 0xF180 && text[i] <= 0xF19F && !DefinedInWindows1252(text[i] & 0xFFU);
-        if (privateUse) {
-            bytes[i] = static_cast<char>(text[i] & 0xFFU);
-        } else if (const unsigned char byte = Windows1252Byte(text[i]); byte != 0 || text[i] == 0) {
-            bytes[i] = static_cast<char>(byte);
-        }
-    }
+        const bool privateUse = code >= 0xF180 && code <= 0xF19F &&
+                                !DefinedInWindows1252(static_cast<unsigned char>(code & 0xFFU));
+        if (privateUse) code &= 0xFFU;
+        bytes.push_back(static_cast<char>(Windows1252Byte(code).value_or('?')));
+    });
     return bytes;
 }
 
